Colour properties can be written as a TColor, a QColor or a number, but a colour given as text, such as "red" or "#ff8000", is refused. Scripts, settings and dynamic property writes often hold colours as text, and enumerations already accept their members' names. Please accept any text that Qt reads as a colour for the display's colour properties, with the same treatment as the equal QColor: translucent ones stay refused, and text matching the current look of a system colour leaves that system colour in place. Text holding a plain number must keep working, and other text must still be refused.

The colour branch of FromVariant() knows three sources. A TColor goes through untouched, a QColor goes through OpaqueColor(), and everything else is tried as a number with toUInt(). Text therefore only works when it consists of digits. The comment above the toUInt() call says so itself: a colour's name given as text does not convert and ends in the refusal.

That is awkward for callers that hold a QVariant with whatever a user or a settings store supplied. Both the widget and the Qt Quick item hand such values to WriteTelling(), and text is the most common way to write a colour down. To get past the refusal, a caller has to build a QColor from the text first. This file already includes QColor, whose constructor reads exactly these texts, so the conversion belongs here, where every colour property benefits at once.

The smallest change would be one more test in FromVariant() that builds a QColor from a QString. That is not enough, because WriteValue() has a rule of its own for QColor. When the written QColor equals what the current colour looks like under engine.Palette(), it passes the current TColor to the setter, so that a system colour keeps following the palette. If text skipped that comparison, a QColor and its name would have different effects on the same property, and a form that stores the result of QColor::name() would freeze clBtnFace at today's shade.

So I want one helper that answers a single question for both places: does this value give a QColor, and which one? GivenColor() returns a std::optional<QColor>. It holds the QColor for a QColor variant, the parsed colour for text that Qt recognises, and nothing for any other value. WriteValue() compares the result with the current look, and FromVariant() passes it to OpaqueColor(). An alternative is to replace the QVariant with a converted one at the top of WriteValue(), but then FromVariant() would no longer describe by itself what a colour property accepts.

The optional matters because an invalid QColor already has a meaning in this code: it stands for clNone. A QColor variant that is invalid must therefore still come out as an engaged optional, so that it takes the same path as today. Text is different. An empty string or a misspelt name also produces an invalid QColor, but it does not mean clNone, so the helper returns nothing for it. The value then reaches toUInt(), which fails, and RefuseType() refuses it as it does now.

Take "#ff8000" written to BrightColor. Under the present lines its meta-type is neither TColor nor QColor, toUInt() sets ok to false, and RefuseType() is called with "a colour" as the expected value. Under the new lines GivenColor() yields the QColor with red 255, green 128 and blue 0. Unless that is already the current look, FromVariant() hands it to OpaqueColor() and the setter receives the corresponding TColor.

The text "255" is the case that must not move. Qt does not read it as a colour, since it has no leading # and is no colour name, so GivenColor() returns nothing and toUInt() gives 255, exactly as before. In the other direction, no text that Qt accepts as a colour is also a decimal number, so trying the colour first takes nothing away from the numeric path. A name in the style of clRed is not one Qt knows, and it stays refused; I state that in the helper's comment so that nobody expects otherwise.

Text can also carry an alpha channel. "#80ff0000" parses as a valid colour with alpha 128, and "transparent" has alpha 0. Because the parsed colour goes through OpaqueColor(), both are refused for being translucent, just as the equal QColor is. The comment above OpaqueColor() mentions only Designer's and QML's colours as possible sources of translucency, so it needs to mention text as well.

The text is parsed twice on an ordinary write, once for the comparison in WriteValue() and once in FromVariant(). I accept that: property writes from text are rare, parsing is cheap, and passing the parsed colour along would complicate a template that serves every other type too. The documentation strings of the properties can stay as they are, because they describe the C++ setters, and those still take a TColor.

A test should write "red" and "#ff8000" and compare the stored colour with the one the equal QColor gives. It should write the current look of a system colour as text and check that the property still holds the system colour. It should also pin down that "255" stores the number 255, and that an empty text, an unknown name and "#80ff0000" are all refused with the property unchanged.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -108,9 +109,28 @@
                           .toStdString());
 }
 
+// The QColor a written value gives: a QColor itself, or a text that Qt reads as a colour, which is
+// a name such as "red" or hexadecimal digits such as "#ff8000". The display's own constants, clRed
+// and the like, are not among the names Qt knows. Nothing for every other value, so that the
+// caller goes on to its other conversions.
+std::optional<QColor> GivenColor(const QVariant &value)
+{
+    // An invalid QColor is given back as well: it stands for clNone.
+    if (value.metaType() == QMetaType::fromType<QColor>())
+        return value.value<QColor>();
+    if (value.metaType() == QMetaType::fromType<QString>()) {
+        const QColor named(value.toString());
+        // An empty or misspelt text makes an invalid colour too, but does not mean clNone. A text
+        // of digits such as "255" also ends up here and is still to be read as a number.
+        if (named.isValid())
+            return named;
+    }
+    return std::nullopt;
+}
+
 // A QColor as a display colour: the display draws opaque colours only, so a
-// translucent one, which Designer's and QML's colours may be, is refused
-// rather than shown opaque.
+// translucent one, which Designer's and QML's colours and a text such as
+// "#80ff0000" may be, is refused rather than shown opaque.
 TColor OpaqueColor(TProperty property, const QColor &color)
 {
     // An invalid colour passes this test whatever its alpha, because it stands for clNone and not
@@ -152,7 +172,9 @@
 // Converts a written value to the setter's parameter type T, or throws ERangeError naming the
 // property. It checks that the value fits the type, not the property's own range: 300 for Spacing
 // passes through here as an int, and the refusal is left to the setter. There is no branch for the
-// byte types, which is why T must come from the setter and not from the getter.
+// byte types, which is why T must come from the setter and not from the getter. Two kinds can be
+// written by name: an enumeration takes its members' names, and a colour the texts GivenColor()
+// reads.
 template <typename T> T FromVariant(TProperty property, const QVariant &value)
 {
     bool ok = true;
@@ -194,10 +216,11 @@
         // going through QColor or a number is for callers that have no TColor to give.
         if (value.metaType() == QMetaType::fromType<TColor>())
             return value.value<TColor>();
-        if (value.metaType() == QMetaType::fromType<QColor>())
-            return OpaqueColor(property, value.value<QColor>());
-        // The last resort is a bare number, handed to TColor as it is. A colour's name given as
-        // text does not convert and ends in the refusal below.
+        // A QColor, or a text that names one; both are held to the same rule on translucency.
+        if (const std::optional<QColor> given = GivenColor(value))
+            return OpaqueColor(property, *given);
+        // The last resort is a bare number, handed to TColor as it is. A text of digits converts
+        // here too, while one that is neither a colour nor a number ends in the refusal below.
         const uint number = value.toUInt(&ok);
         if (!ok)
             RefuseType(property, value, "a colour");
@@ -248,9 +271,10 @@
         const TColor current = (engine.*Getter)();
         // Compares what was written with what the current colour looks like under the engine's
         // palette. Without this, a form that reads clBtnFace as a QColor and writes it back would
-        // fix it to today's shade, and it would no longer follow the palette.
-        if (value.metaType() == QMetaType::fromType<QColor>()
-            && value.value<QColor>() == current.ToQColor(engine.Palette())) {
+        // fix it to today's shade, and it would no longer follow the palette. The same holds for a
+        // form that keeps the QColor as text, by its name().
+        const std::optional<QColor> given = GivenColor(value);
+        if (given && *given == current.ToQColor(engine.Palette())) {
             (engine.*Setter)(current);
             // The setter has had the TColor itself; going on would write the plain colour over it.
             return;
